The two start-up benchmarks each decide for themselves whether to run on the real desktop or on null graphics, and each spells out its own label for the outcome. The track-load benchmark also opens with a long nested block that makes a window and an OpenGL device, and this hides what it measures. Please have that decision and the label wording stated once for both benchmarks, and make the start of the track-load benchmark easy to read. What is measured, the fallback without a display and the reported labels must stay as they are.

Both benchmarks begin with the same two steps: they declare an empty `windows` pointer, then fill it from `platform::CreateSdlWindowSystem()` if `HaveDisplay()` is true. Both end by choosing between the strings "OpenGL" and "null graphics". The rule for when a run counts as a real one therefore lives in two places, and so do the words that report it. If somebody changes one copy, for example to respect another display variable, the two results stop being comparable and nothing fails to point that out.

`BM_TrackLoad` has a second problem. Before it declares its own figures, it creates a window with a message callback, makes the graphics system, fills five presentation parameters and calls `CreateDevice`, all inside `if (windows)`. The failure test at the end joins three causes in one condition and resets `device` to null, although `device` already starts as null and `CreateDevice` promises a null device on failure. The reader has to work through all of this to learn one fact: `device` is either usable or null.

I want one function that opens the desktop and returns null when there is no display. `HaveDisplay` has no other purpose than guarding that call, so its `DISPLAY` test can move inside. The new function must not fall back to `NullWindowSystem` itself, because the two benchmarks treat the missing desktop differently. The start-up benchmark needs a window system in any case and substitutes the null one, while the track load simply goes on without a device. Returning null leaves that choice with each benchmark.

The window and device setup becomes a function of its own with early returns. It takes the window system by reference and fills the caller's `graphics` pointer. I considered returning only the device and keeping the graphics system inside, but the graphics system has to outlive the device, and `HeadlessRace::Load` also accepts a graphics system for its detection step. I also considered having the caller make the graphics system first and pass it in. That would put it before `CreateWindow`, whereas today the window comes first, and I do not want a tidy-up to depend on whether the OpenGL setup is sensitive to that order.

The failure cases need care. Today, if the window handle is 0 or `CreateDevice` fails, `device` is null but `graphics` keeps whatever `CreateGlGraphicsSystem` returned. The new function assigns `graphics` before its first early return, so the caller ends up with the same pair of values. Lifetimes hold as well: `windows` is still declared before `graphics`, so `graphics` is still destroyed first. The window callback captures the reference parameter by reference, which means that it refers to the window system object owned by the caller and not to anything that ends when the function returns.

Two inputs show that the results match. With `DISPLAY` unset, `HaveDisplay()` is false today, `windows` stays null, the nested block is skipped and the track load is labelled "null graphics". Afterwards the opening function returns null, the conditional gives a null `device`, and the label is again "null graphics". With `DISPLAY` set to `:99` and a working OpenGL setup, both forms create an 800 by 600 window, ask for a `Hal` device on adapter 0 with immediate presentation, and report "OpenGL".

The label becomes a small function that takes a bool, because the two benchmarks know the answer from different facts. The start-up run uses `realGraphics`, which records whether a desktop was opened, and the track load uses whether it has a device. These conditions should stay distinct: a desktop whose device cannot be created must still be labelled "null graphics" in the track load. The function shares only the wording and leaves each condition with its benchmark.

No timing is affected. In the start-up benchmark the desktop is still opened after `start` is taken, so its cost stays inside the measured time, and in the track load all of the setup still happens before the loop. I see no need for a separate test of these helpers. The useful check is to run both benchmarks once under a virtual display and once with `DISPLAY` unset, and to confirm that the labels and the set of counters are the same as before.

@@ -49,7 +49,35 @@
   return folder;
 }
 
-bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr; }
+// The desktop through SDL; null without a display or when no video device can be opened.
+std::unique_ptr<platform::WindowSystem> OpenDesktop() {
+  return std::getenv("DISPLAY") != nullptr ? platform::CreateSdlWindowSystem() : nullptr;
+}
+
+const char* GraphicsLabel(bool realGraphics) { return realGraphics ? "OpenGL" : "null graphics"; }
+
+// An OpenGL device on a new window of the desktop, null when it cannot be made. The graphics system it belongs to
+// is left in graphics, which must outlive the device.
+platform::gfx::Device* CreateWindowDevice(platform::WindowSystem& desktop,
+                                          std::unique_ptr<platform::gfx::GraphicsSystem>& graphics) {
+  const platform::WindowHandle window = desktop.CreateWindow(
+      "Corsaire benchmark", platform::window_style::kWindowed, 800, 600,
+      [&desktop](platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
+        return desktop.DefWindowProc(w, m, wp, lp);
+      });
+  graphics = platform::gfx::CreateGlGraphicsSystem(desktop);
+  if (graphics == nullptr || window == 0) return nullptr;
+  platform::gfx::PresentParameters parameters;
+  parameters.backBufferWidth = 800;
+  parameters.backBufferHeight = 600;
+  parameters.backBufferFormat = platform::gfx::Format::X8R8G8B8;
+  parameters.deviceWindow = window;
+  parameters.presentationInterval = platform::gfx::present_interval::kImmediate;
+  platform::gfx::Device* device = nullptr;
+  const platform::HResult created =
+      graphics->CreateDevice(0, platform::gfx::DeviceType::Hal, window, 0, parameters, &device);
+  return platform::Failed(created) ? nullptr : device;
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -63,8 +91,7 @@
   bool realGraphics = false;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    std::unique_ptr<platform::WindowSystem> windows;
-    if (HaveDisplay()) windows = platform::CreateSdlWindowSystem();
+    std::unique_ptr<platform::WindowSystem> windows = OpenDesktop();
     realGraphics = windows != nullptr;
     if (!realGraphics) windows = std::make_unique<platform::NullWindowSystem>();
     platform::WindowSystem& desktop = *windows;
@@ -105,35 +132,16 @@
   state.counters["main_menu_s"] = menu;
   state.counters["frames"] = frames;
   state.counters["rss_MB"] = resident;
-  state.SetLabel(realGraphics ? "OpenGL" : "null graphics");
+  state.SetLabel(GraphicsLabel(realGraphics));
 }
 BENCHMARK(BM_StartUpToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The city circuit's quick race: track, scenery, paths and cars loaded stage by stage, as the loading screen does.
 void BM_TrackLoad(benchmark::State& state) {
   const std::string& folder = GameFolder();
-  std::unique_ptr<platform::WindowSystem> windows;
-  if (HaveDisplay()) windows = platform::CreateSdlWindowSystem();
+  std::unique_ptr<platform::WindowSystem> windows = OpenDesktop();
   std::unique_ptr<platform::gfx::GraphicsSystem> graphics;
-  platform::gfx::Device* device = nullptr;
-  if (windows) {
-    const platform::WindowHandle window = windows->CreateWindow(
-        "Corsaire benchmark", platform::window_style::kWindowed, 800, 600,
-        [&windows](platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
-          return windows->DefWindowProc(w, m, wp, lp);
-        });
-    graphics = platform::gfx::CreateGlGraphicsSystem(*windows);
-    platform::gfx::PresentParameters parameters;
-    parameters.backBufferWidth = 800;
-    parameters.backBufferHeight = 600;
-    parameters.backBufferFormat = platform::gfx::Format::X8R8G8B8;
-    parameters.deviceWindow = window;
-    parameters.presentationInterval = platform::gfx::present_interval::kImmediate;
-    if (graphics == nullptr || window == 0 ||
-        platform::Failed(graphics->CreateDevice(0, platform::gfx::DeviceType::Hal, window, 0, parameters, &device))) {
-      device = nullptr;
-    }
-  }
+  platform::gfx::Device* device = windows ? CreateWindowDevice(*windows, graphics) : nullptr;
   double seconds = 0, resident = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -155,7 +163,7 @@
   if (device != nullptr) device->Release();
   state.counters["track_load_s"] = seconds;
   state.counters["rss_MB"] = resident;
-  state.SetLabel(device != nullptr ? "OpenGL" : "null graphics");
+  state.SetLabel(GraphicsLabel(device != nullptr));
 }
 BENCHMARK(BM_TrackLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
